Some checks in the graphs window tests can pass without the behaviour they are meant to prove. The cancelled rename passes even if no dialog opens. A print of the current page is searched only for the first chart's title, so a stray third chart goes unnoticed. The all-pages choice after an export and the navigator width after a close query can both be satisfied by a value that an earlier case stored. Each of these checks should fail when its own case goes wrong, so that a regression is not hidden.

These are four separate weak spots with one cause: the expected result is already true, or is true for another reason, before the step under test has done its work. I want each of them to depend on its own step. The window itself needs no change, because nothing here suggests that it behaves wrongly; it is the tests that could not tell if it did.

The cancelled rename arms an answer that types "other" and rejects the dialog, then double-clicks the item and expects the caption to be "North && south". That is already the caption before the double click, so the check also holds if the double click opens nothing. Whether AnswerModalDialog complains about an answer that is never used is something I would have to check, so I prefer not to rely on it. A local flag set inside the callback proves that the dialog ran. While there, I also compare the chart's page label and the item's text, because a cancelled dialog must leave all three places alone. The item shows "North & south", since the navigator displays the doubled ampersand as one.

The print check looks for every title in c.titles and, for a case that prints the current page, for the absence of "Alpha". In such a case Charlie is never looked for. Take the current page with two copies, where "Bravo south" is the active chart and the PDF should have two pages. If the window printed Bravo and Charlie once each, the count would still be 2, "Bravo south" would be found and "Alpha" would be missing, so the present lines accept it. With the new loop, "Charlie east" is not in c.titles, its first word is found in the text, and the case fails.

I could have added a second hard-coded line for "Charlie", but the list of unwanted titles follows from the pages and from c.titles, so I derive it. The pages are now made from one allTitles list, and the check goes over the same list. For an unwanted chart I search for its first word and not the whole title, because the present check for "Alpha" is stricter than one for "Alpha north" and should not be weakened. For a case that expects all three titles, the second branch is simply not taken.

The export loop reads ExGraAllPages with a default of false and expects true. The first case stores true, and nothing takes it away, so later cases read true whether or not their own export stores anything. The filter does not need the same care as long as the cases use different filters, since an old number then fails the comparison. I delete the ExGraAllPages key after it is checked. A later case whose export forgets the choice then reads the default, false, where today it reads the leftover true.

The close query has the same problem with GraphWindow_PanelWidth. The default of -5 is there to reveal a missing value, but after the first case the key exists, and the navigators of freshly made windows probably all have the same width. If a query answered with No skipped storing the width, the test would compare the old number with an equal one and pass; with the key gone it reads -5, which can never equal std::max(1, width).

Here the deletion stands directly before FormCloseQuery and not after the check. The window is still alive after the check and may store something as it goes away, which I would have to verify, whereas a deletion right before the query leaves only the query itself to write the value. Changing the window's width for each case would also separate old values from new ones, but it would bring layout into a test that is about questions and settings.

No expectation is relaxed, and the dialogs and exports run as before. What the tests now pin down is that the rename dialog really opens before it is rejected, that a print of the current page contains no other chart, and that each case stores its own all-pages choice and navigator width. The width comment already says that it is kept whatever the answer, so the stricter check asks only for what that line promises.

@@ -407,14 +407,21 @@
     EXPECT_EQ(window->UndoStack()->Count(), 0);
 
     // Cancel keeps the caption.
+    bool opened = false;
     AnswerModalDialog<TEditLabelDialog>("rename dialog", [&](TEditLabelDialog &dialog) {
+        opened = true;
         // A different text is typed before the rejection, so the check fails if the dialog's text
         // is taken over without regard to how it was closed.
         dialog.Edit1->setText(QStringLiteral("other"));
         dialog.reject();
     });
     window->InspectorBar1ItemDblClick(item);
+    // The caption is the same before and after, so only the flag tells a cancelled dialog from
+    // one that never opened.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(window->GetPageCaption(1), QStringLiteral("North && south"));
+    EXPECT_EQ(window->ChartOfPage(1)->PageLabel(), QStringLiteral("North && south"));
+    EXPECT_EQ(item->text(0), QStringLiteral("North & south"));
 }
 
 TEST_F(GraphicsWinTest, PrintingMakesAPagePerChartAndCopy)
@@ -423,8 +430,9 @@
     window->AddGroup(QStringLiteral("G"), -1, false);
     // The titles share no word, so finding or missing one in the PDF's text tells exactly which
     // chart was printed.
-    for (const char *title : {"Alpha north", "Bravo south", "Charlie east"})
-        window->AddPage(MakeStubChart(QString::fromLatin1(title)), QString::fromLatin1(title));
+    const QStringList allTitles{"Alpha north", "Bravo south", "Charlie east"};
+    for (const QString &title : allTitles)
+        window->AddPage(MakeStubChart(title), title);
     window->ShowPage(1);
     const struct
     {
@@ -454,10 +462,16 @@
         // x 2 for two copies of it.
         EXPECT_EQ(PdfPageCount(pdf), c.pages);
         const QString text = PdfText(pdf);
-        for (const QString &title : c.titles)
-            EXPECT_TRUE(text.contains(title)) << text.toStdString();
-        if (c.current) {
-            EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << text.toStdString();
+        // Every chart is looked for, the unwanted ones by their first word alone. The page count
+        // cannot stand in for this: two copies of one chart and one copy each of two charts both
+        // give two pages.
+        for (const QString &title : allTitles) {
+            if (c.titles.contains(title)) {
+                EXPECT_TRUE(text.contains(title)) << text.toStdString();
+            } else {
+                const QString word = title.section(QLatin1Char(' '), 0, 0);
+                EXPECT_FALSE(text.contains(word)) << text.toStdString();
+            }
         }
         // Checked after each case, because a busy state left on by one print job would carry over
         // to the next.
@@ -508,6 +522,10 @@
                   c.filter);
         EXPECT_TRUE(settings.store().ReadBool(SettingsNames::ImportExportSection,
                                               QStringLiteral("ExGraAllPages"), false));
+        // Every case expects true here, so the value is taken away again; otherwise the next case
+        // would pass on what this one stored.
+        settings.store().DeleteKey(SettingsNames::ImportExportSection,
+                                   QStringLiteral("ExGraAllPages"));
         EXPECT_FALSE(host.status().Busy());
     }
     // The chart keeps the name it was written under.
@@ -667,6 +685,10 @@
         // case.
         if (c.asked)
             host.ui().queueAnswer(c.answer);
+        // The width stored by the case before is removed, so that the check at the end sees only
+        // what this query stores.
+        settings.store().DeleteKey(SettingsNames::WindowsInfoSection,
+                                   QStringLiteral("GraphWindow_PanelWidth"));
         EXPECT_EQ(window->FormCloseQuery(), c.closes);
         // An ASSERT, since the lines below read the first message and need it to exist.
         ASSERT_EQ(host.ui().messages().size(), c.asked ? 1 : 0);
@@ -674,7 +696,8 @@
             EXPECT_EQ(host.ui().messages()[0].text, *c.asked);
             EXPECT_EQ(host.ui().messages()[0].iniKey, QStringLiteral("CloseWinWarn"));
         }
-        // The navigator's width is kept whatever the answer.
+        // The navigator's width is kept whatever the answer. A query that stored nothing gives the
+        // default -5, which no width can equal.
         EXPECT_EQ(settings.store().ReadInteger(SettingsNames::WindowsInfoSection,
                                                QStringLiteral("GraphWindow_PanelWidth"), -5),
                   std::max(1, window->InspectorBar1->width()));
